The ServeOnBus test can give a verdict that is not about the server it has just started. Both cases use the same bus name, so the session case can fail because the system bus has not yet dropped the killed server from the case before. The other bus is checked only once, as soon as the name appears on the right one, and a server that owns its name but never answers hangs the test. Each case should depend on its own server alone, look at the other bus again after the reply, and fail within a bounded time when no answer comes.

EachServesOnItsOwnBus starts one system bus and one session bus, then loops over two cases that share both. In each case it starts the probe, waits for the name on servedOn, expects no owner on other, and calls Double. Both cases use kName, "com.example.Served". The server is a local of the loop body, so it is destroyed at the end of each turn, and Process's destructor kills the child with SIGKILL and reaps it.

Reaping the child does not mean that the bus daemon has processed the closed connection. The daemon is a separate process and releases the name when it gets round to that. In the session case, other is the system bus, where the first server held exactly the name being checked. If the daemon is slow, HasOwner("com.example.Served") is still true there and EXPECT_FALSE fails, although the session server did nothing wrong. Starting the second server probably takes long enough to hide this most of the time, but nothing in the test guarantees it.

I give each case its own name: "com.example.ServedOnSystem" and "com.example.ServedOnSession". In the session case the question to the system bus is then about a name that the first server was never told to own. A leftover "com.example.ServedOnSystem" no longer matters, and HasOwner is false unless the current server claims its name on the wrong bus. The probe already receives the name as an argument, so it should need no change.

There are two other ways to separate the cases. Starting fresh buses in each turn would work, but it doubles the number of daemons for the sake of one string. Polling the first bus until the old name disappears would also work, but it needs a loop with its own deadline, and the second case would still depend on how the first one ended. Distinct names remove the dependency instead of waiting for it to pass.

The check on other has a second weakness in the opposite direction: it can pass too early. It runs once, right after WaitForName succeeds, so a server that claims the name on its own bus first and on the wrong bus a moment later can get through. I keep that check and repeat it after the reply to Double has arrived. This still cannot rule out a claim made later than that, but it covers the time the server takes to answer a call, and it costs one more query. The two failure messages say which of the two moments went wrong.

The call itself has no time limit. MethodCall's timeoutUsec defaults to 0, which means unlimited, and the present initialiser stops at the arguments. Suppose a server owns the name but never answers Double with 21. Today the Call simply blocks and the test never reports anything. With kLimit of 30 seconds converted to microseconds, timeoutUsec is 30000000, so the call ends with an error and ASSERT_TRUE(doubled.ok()) fails. I add the server's standard error to that message, as the wait for the name already does, because a silent server is where that output helps most.

The limit is the same 30 seconds that WaitForName uses now, so I put it in one constexpr duration and use it for both. Because kLimit is constexpr, converting its count to uint64_t inside the braces is a constant expression and not a narrowing error. I write the call with designated initialisers so that timeoutUsec can be set without spelling out flags, which keeps its default. I also include <chrono> directly, since the test now does its own duration conversion.

A correct server should see no difference in outcome: its name appears on its own bus, the other bus has no owner at either check, and 21 still comes back as 42. What the test pins down is that ServeOnSystemBus and ServeOnSessionBus each claim the name on the right bus, have not claimed it on the other by the time they answer, and do answer. I expect no other test to be affected, because both names live only on these two private buses.

@@ -4,6 +4,8 @@
 #include "dbusutil/dbusutil.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "hardenix/bus/connection.h"
 #include "tests/support/command.h"
@@ -42,27 +44,39 @@
 TEST(ServeOnBus, EachServesOnItsOwnBus) {
   auto system = support::PrivateBus::Start();
   auto session = support::PrivateBus::Start({.session = true});
-  constexpr char kName[] = "com.example.Served";
+  constexpr std::chrono::seconds kLimit(30);
+  // Each case serves a name of its own: the server of the case before is killed at the end of
+  // its turn, and its bus may still hold that name until the daemon sees the connection close.
   struct Case {
     const char* bus;
+    const char* name;
     const support::PrivateBus& servedOn;
     const support::PrivateBus& other;
-  } cases[] = {{"system", *system, *session}, {"session", *session, *system}};
+  } cases[] = {{"system", "com.example.ServedOnSystem", *system, *session},
+               {"session", "com.example.ServedOnSession", *session, *system}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bus);
     auto server =
-        support::Process::StartOrDie({.argv = {DBUSUTIL_PROBE, "serve", c.bus, kName},
+        support::Process::StartOrDie({.argv = {DBUSUTIL_PROBE, "serve", c.bus, c.name},
                                       .env = {"DBUS_SYSTEM_BUS_ADDRESS=" + system->Address(),
                                               "DBUS_SESSION_BUS_ADDRESS=" + session->Address()},
                                       .childSetup = nullptr});
-    ASSERT_TRUE(c.servedOn.WaitForName(kName, std::chrono::seconds(30))) << server->Stderr();
-    EXPECT_FALSE(c.other.HasOwner(kName));
+    ASSERT_TRUE(c.servedOn.WaitForName(c.name, kLimit)) << server->Stderr();
+    EXPECT_FALSE(c.other.HasOwner(c.name)) << "when the name appeared";
     auto client = bus::Connection::Open(c.servedOn.Address());
     ASSERT_TRUE(client.ok());
-    auto doubled =
-        (*client)->Call({kName, "/probe", "test.Probe", "Double", {bus::Variant::Int32(21)}});
-    ASSERT_TRUE(doubled.ok()) << doubled.error().text();
+    // A call has no time limit unless it asks for one: a server that holds the name and never
+    // answers is to fail the case, not to hang the test.
+    auto doubled = (*client)->Call({.destination = c.name,
+                                    .path = "/probe",
+                                    .interface = "test.Probe",
+                                    .member = "Double",
+                                    .args = {bus::Variant::Int32(21)},
+                                    .timeoutUsec = std::chrono::microseconds(kLimit).count()});
+    ASSERT_TRUE(doubled.ok()) << doubled.error().text() << "\n" << server->Stderr();
     EXPECT_EQ(doubled->body, std::vector<bus::Variant>{bus::Variant::Int32(42)});
+    // A second look: the server may have claimed the name on the other bus since the first.
+    EXPECT_FALSE(c.other.HasOwner(c.name)) << "after the reply";
   }
 }
 
